The format table layout says that any words after a descriptor's lists, up to its word count, are zero, but this is not checked. If a driver's counts are too low for its lists, the leftover entries silently vanish from the host's view. Such a descriptor should be refused as malformed.

VisitDescriptor walks a descriptor's lists by the counts the descriptor states and then returns visited straight away. Whatever lies between the end of that walk and the word count is ignored. The layout in ruredori.h requires those further words to be zero, so a non-zero word there is a mistake in the table. The likeliest cause is a compression or image type that was added to the lists without raising the count in front of it. The driver author then gets a plausible but short list of entries and no hint as to why.

Take a single descriptor with a word count of 15 and one image type, whose name, code and number of compressions are words 8 to 10. Two compressions follow in words 11 to 14, but word 10 still says 1. Today the walk stops with the cursor at 13 and the result is 1, so the second compression is lost. With the check, word 13 holds the address of a name, which is not zero, so the result is -1 and FormatTableCount and FormatTableName report RU_ERR_BAD_ARGUMENT. If words 13 and 14 are zero, they are padding and the result stays 1.

The check belongs after the loops, because only there does `at` point past the last list. Scanning the words is a job for DescriptorReader, which already holds them together with their count, so I put the loop there and bound it by count_. I test all the remaining words and not just the first, since the layout makes no exception for any of them. When the lists end exactly at the word count, the loop has nothing to read and the descriptor passes. The alternative of reading the leftover words as more entries would be guesswork, because nothing says whether they belong to a compression or to a new image type.

A table that follows the layout gets the same answers as before, but one with stray words after its lists changes from a count to an error. The pda driver passes one descriptor, PdaFormatDescriptor, and its trailing words still have to be checked for zeros. A test should pin down three cases: zero padding is accepted, a compression count that is one too low is refused, and a non-zero value in only the last padding word is refused.

@@ -30,6 +30,14 @@
         *out = words_[index];
         return true;
     }
+    // Whether the words from `index` up to the word count are all zero; true when there are none.
+    bool ZeroFrom(RuFormatWord index) const
+    {
+        for (RuFormatWord i = index; i < count_; ++i) {
+            if (words_[i] != 0) return false;
+        }
+        return true;
+    }
     bool Text(RuFormatWord index, const char** out) const
     {
         RuFormatWord word = 0;
@@ -46,7 +54,8 @@
 };
 
 // Calls visit(entry) for every entry of one descriptor. Returns the number of
-// entries, or -1 when the descriptor is malformed.
+// entries, or -1 when the descriptor is malformed, which includes a word after
+// its lists that is not zero.
 template <typename Visit>
 int64_t VisitDescriptor(const DescriptorReader& reader, FormatEntry entry, Visit visit)
 {
@@ -85,6 +94,10 @@
             ++entry.record[RU_ENTRY_INDEX];
         }
     }
+    // `at` now stands after the last list, where the layout allows only zero words. Anything else
+    // most likely means that a count is too low for its list, so the descriptor is refused instead
+    // of losing entries silently.
+    if (!reader.ZeroFrom(at)) return -1;
     return visited;
 }
 
